A drop-down list combo answers WM_GETDLGCODE by asking for arrows and characters, but when it has the focus only Up and Down do anything. A long list therefore has to be walked one item at a time.

In a drop-down list, Left and Right should step like Up and Down, Home and End should go to the first and last item, and typing should select the item whose text starts with the typed characters, ignoring case. Backspace should take back the last character. The parent should hear CBN_SELCHANGE when such a key moves the selection. Combos with an edit part keep their present behaviour.

The combo answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it tells the dialog that it has a use for all four arrows and for characters. The WM_KEYDOWN case does not live up to that. It tests for VK_UP and VK_DOWN when there is at least one item, and for any other key it returns 0 without doing anything. There is no WM_CHAR case beside it, so a typed letter never reaches the items.

This matters most for a drop-down list, because it has no edit part to type into. Its items are the only thing the keyboard can act on, and in a list of fifty entries the fortieth takes forty presses of Down. For the kinds with an edit part, characters, Home, End, Left and Right belong to the text being typed. I therefore limit the new keys to CBS_DROPDOWNLIST and keep Up and Down for every kind, as they are now.

The key handling is simple. I move the choice of target into a helper, KeyTarget, which returns an item index, or -1 for a key that does not move the selection or for an empty combo. Up and Down keep their clamp to the range from 0 to the last item, so from no selection both still give item 0. Left and Right share those two results in a drop-down list, and Home and End return 0 and the last index.

Typing needs memory, because a second letter has to narrow what the first one found. I keep the typed characters in ComboState as `typed`, with one invariant: when `typed` is not empty, it begins the text of the selected item, ignoring case. This invariant decides where the string has to be cleared and where the next search starts. It also means that Backspace can drop the last character and leave the selection alone, since a shorter prefix still fits the same item.

For each character typed while `typed` is not empty, I first try the longer prefix, searching from the selected item itself. If that finds nothing, I treat the character as the start of a new lookup and search from the item after the selection. This second step also makes a repeated letter cycle through the items that begin with it, without a special rule. A character that matches nothing in either search is ignored, so a slip in the middle of a word does not lose what was typed before it.

Find already does the prefix match for CB_SELECTSTRING, starting after the index it is given, so I reuse it. To include the selected item in the search I pass the selection minus one. With item 0 selected that is -1, which means the search starts at item 0. Find wraps round, so the fallback can come back to the selected item when it is the only match, and then nothing moves.

Take a drop-down list with "Poznan", "Plock" and "Opole" and no selection. Today a typed "p" followed by "l" leaves the selection at -1, and the parent hears nothing. With the new code "p" searches after -1 and selects item 0. Then "pl" is searched from item 0, fails on "Poznan" and selects item 1. The parent gets CBN_SELCHANGE twice, and `typed` holds "pl".

If "p" is typed once more, "plp" matches no item. The fallback looks for "p" after item 1, passes "Opole" and wraps to "Poznan", so the selection becomes 0 and `typed` becomes "p". End then selects item 2, where today it leaves the selection as it was, and it clears `typed`. A second End moves nothing, so it sends no notification, just as Down sends none at the end of the list today.

The usual alternative is a clock that drops the prefix after a pause. I avoid it because the result would then depend on how fast the messages arrive, which is awkward for a headless window system whose actions are scripted. Instead the prefix ends at definite events: a key that steps, a click on the enabled combo, loss of the focus, or a selection that changes in another way. The cost is that a user who pauses and types again first extends the old prefix, but the fallback starts afresh as soon as that prefix fits no item.

One consequence needs accepting. When an item's text begins with a doubled letter, the second press of that letter extends the prefix instead of cycling. With "Aa" and "Ab", the first "a" selects "Aa", the second stays on it because "aa" fits, and the third moves to "Ab". I prefer this to cycling first, since otherwise "Aa" could not be told apart from its neighbours by typing it.

CB_SETCURSEL, CB_SELECTSTRING and CB_RESETCONTENT each assign `selection` and call ShowSelection. I route them through one helper, Select, which also clears `typed`, but only when the index changes. That condition matters because a parent may answer CBN_SELCHANGE by setting the same item again, and this must not break a word being typed. Their return values and the refreshed text are unaffected. CB_DELETESTRING does not call ShowSelection today and I keep it that way, so it clears `typed` itself when the selected item goes.

The order inside SelectByUser is deliberate. The parent's handler runs inside NotifyParent and may move the selection or even destroy the window. So `typed` is stored before the notification, and the state is not touched after it. If the handler selects a different item, Select clears the prefix and the invariant still holds when control comes back.

In WM_CHAR, anything below VK_SPACE except Backspace goes on to the default handling, because Enter, Tab and Escape are not text. A space counts as a character, since item texts may contain spaces. WM_KEYDOWN for a letter key must not disturb the prefix, because the key message normally comes before its character. KeyTarget returns -1 for such a key, so SelectByUser is not called.

Tests should pin down the sequence above with the selection and the number of CBN_SELCHANGE notifications after each character. They should also cover Left, Right, Home and End at both ends and on an empty list, Backspace, an unmatched character, and a new lookup after loss of focus. One test should set the same item again from the parent's handler and check that the next letter still extends the prefix. Another should send the same characters and Home to a CBS_DROPDOWN combo and expect its selection to stay put.

@@ -1,6 +1,8 @@
 // The "ComboBox" class: its items, their data and the selection live in the window; a
 // drop-down combo has an edit part (a child "Edit", id 1001) that holds the typed text,
-// a drop-down list shows the selected item. The parent hears CBN_* notifications.
+// a drop-down list shows the selected item and takes the keyboard itself: the arrows, Home
+// and End step through the items, and typed characters look an item up by the start of its
+// text. The parent hears CBN_* notifications.
 #include <algorithm>
 
 #include "mfc/TextFold.h"
@@ -18,6 +20,10 @@
 struct ComboState : platform::WindowState {
   std::vector<Item> items;
   int selection = -1;
+  // The characters typed so far to look up an item of a drop-down list. Invariant: when not
+  // empty, they begin the text of the selected item, ignoring case. A stepping key, a click, the
+  // loss of the focus and any other change of the selection clear them.
+  std::wstring typed;
   int itemHeight = 16, fieldHeight = 18;
 };
 
@@ -61,6 +67,62 @@
   InvalidateRect(h, nullptr, TRUE);
 }
 
+// Moves the selection to `index` (-1 for none) and shows it, without telling the parent. Typed
+// characters belong to the item they found, so they go when the selection changes. They stay when
+// the same item is set again, as a parent may do while it handles CBN_SELCHANGE.
+void Select(HWND h, ComboState& s, int index) {
+  if (index != s.selection) s.typed.clear();
+  s.selection = index;
+  ShowSelection(h, s);
+}
+
+// Moves the selection for a key or a typed character. `typed` is what has been typed to get
+// there, empty for a stepping key. The parent hears CBN_SELCHANGE only when the selection moves.
+void SelectByUser(HWND h, ComboState& s, int index, const std::wstring& typed) {
+  bool moved = index != s.selection;
+  if (moved) Select(h, s, index);
+  s.typed = typed;
+  // This comes last: the parent's handler may move the selection again or destroy the window.
+  if (moved) platform::NotifyParent(h, CBN_SELCHANGE);
+}
+
+// The item that a key leads to, or -1 when the key does not step or there are no items.
+int KeyTarget(HWND h, const ComboState& s, WPARAM key) {
+  int last = static_cast<int>(s.items.size()) - 1;
+  if (last < 0) return -1;
+  // Left, Right, Home and End step only in a drop-down list. In the other kinds they belong to
+  // the text of the edit part.
+  bool list = Kind(h) == CBS_DROPDOWNLIST;
+  // A step is clamped to the item range. From no selection, a step either way picks item 0.
+  if (key == VK_UP || (list && key == VK_LEFT)) return std::clamp(s.selection - 1, 0, last);
+  if (key == VK_DOWN || (list && key == VK_RIGHT)) return std::clamp(s.selection + 1, 0, last);
+  if (list && key == VK_HOME) return 0;
+  if (list && key == VK_END) return last;
+  return -1;
+}
+
+// Looks up an item of a drop-down list by one more typed character. With "Poznan", "Plock" and
+// "Opole", typing "p" selects the first, "l" then the second, and another "p" the first again.
+void TypeCharacter(HWND h, ComboState& s, wchar_t character) {
+  if (character == VK_BACK) {
+    // The shorter start still fits the selected item, so the selection stays.
+    if (!s.typed.empty()) s.typed.pop_back();
+    return;
+  }
+  std::wstring want = s.typed + character;
+  int found = CB_ERR;
+  // Find starts after the index it is given, so one less makes it try the selected item first.
+  if (!s.typed.empty()) found = Find(s, static_cast<WPARAM>(s.selection - 1), want.c_str(), false);
+  if (found == CB_ERR) {
+    // The character starts a new lookup after the selected item. Repeating a letter thus goes
+    // round the items that begin with it.
+    want.assign(1, character);
+    found = Find(s, static_cast<WPARAM>(s.selection), want.c_str(), false);
+  }
+  // A character that fits no item is ignored, and what was typed before it is kept.
+  if (found != CB_ERR) SelectByUser(h, s, found, want);
+}
+
 }  // namespace
 
 LRESULT platform::ComboBoxProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,7 +140,9 @@
                         nullptr);
       }
       return 0;
-    case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_GETDLGCODE:
+      // A drop-down list uses both itself, in WM_KEYDOWN and WM_CHAR.
+      return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETTEXT:
       if (HWND edit = EditPart(h)) return SendMessageW(edit, message, wParam, lParam);
       return CB_ERR;  // a drop-down list shows only its items
@@ -112,22 +176,24 @@
       s.items.erase(s.items.begin() + index);
       // Deleting the selected item clears the selection. Deleting one before it moves the index
       // down.
-      if (s.selection == index) s.selection = -1;
-      else if (s.selection > index) --s.selection;
+      if (s.selection == index) {
+        s.selection = -1;
+        s.typed.clear();
+      } else if (s.selection > index) {
+        --s.selection;
+      }
       // The count of items left.
       return count - 1;
     case CB_RESETCONTENT:
       s.items.clear();
-      s.selection = -1;
-      ShowSelection(h, s);
+      Select(h, s, -1);
       return 0;
     case CB_GETCOUNT: return count;
     case CB_GETCURSEL: return s.selection;
     case CB_SETCURSEL:
       // Any out-of-range index, including -1, clears the selection and returns CB_ERR. No
       // CBN_SELCHANGE is sent.
-      s.selection = index >= 0 && index < count ? index : -1;
-      ShowSelection(h, s);
+      Select(h, s, index >= 0 && index < count ? index : -1);
       return s.selection >= 0 ? s.selection : CB_ERR;
     case CB_GETLBTEXT:
       if (index < 0 || index >= count) return CB_ERR;
@@ -147,8 +213,7 @@
       // Like CB_FINDSTRING, a prefix match starting after wParam.
       int found = Find(s, wParam, reinterpret_cast<const wchar_t*>(lParam), false);
       if (found == CB_ERR) return CB_ERR;
-      s.selection = found;
-      ShowSelection(h, s);
+      Select(h, s, found);
       return found;
     }
     case CB_GETITEMDATA: return index >= 0 && index < count ? s.items[static_cast<size_t>(index)].data : CB_ERR;
@@ -193,24 +258,31 @@
       else NotifyParent(h, CBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      // Typing after the focus comes back starts a new lookup.
+      s.typed.clear();
       // wParam is the window gaining focus. Focus passing to the combo's own edit part stays
       // inside the control.
       if (!EditPart(h) || reinterpret_cast<HWND>(wParam) != EditPart(h)) NotifyParent(h, CBN_KILLFOCUS);
       return 0;
     case WM_LBUTTONDOWN:
-      if (IsWindowEnabled(h)) SetFocus(h);
-      return 0;
-    case WM_KEYDOWN:
-      if ((wParam == VK_UP || wParam == VK_DOWN) && count > 0) {
-        // The step is clamped to the item range. From no selection, both Up and Down pick item 0.
-        // At either end nothing changes, and nothing is sent.
-        int next = std::clamp(s.selection + (wParam == VK_UP ? -1 : 1), 0, count - 1);
-        if (next != s.selection) {
-          s.selection = next;
-          ShowSelection(h, s);
-          NotifyParent(h, CBN_SELCHANGE);
-        }
-      }
+      if (IsWindowEnabled(h)) {
+        // A click also ends the lookup that was being typed.
+        s.typed.clear();
+        SetFocus(h);
+      }
+      return 0;
+    case WM_KEYDOWN: {
+      // At either end nothing changes, and nothing is sent. A key that does not step leaves the
+      // typed characters alone, since a letter's WM_KEYDOWN comes before its WM_CHAR.
+      int next = KeyTarget(h, s, wParam);
+      if (next >= 0) SelectByUser(h, s, next, L"");
+      return 0;
+    }
+    case WM_CHAR:
+      // Only a drop-down list looks items up. Control characters other than Backspace (Enter,
+      // Tab, Escape) are not text and get the default handling.
+      if (Kind(h) != CBS_DROPDOWNLIST || (wParam < VK_SPACE && wParam != VK_BACK)) break;
+      TypeCharacter(h, s, static_cast<wchar_t>(wParam));
       return 0;
     case WM_ERASEBKGND:
       PaintControlBackground(h, reinterpret_cast<HDC>(wParam), WM_CTLCOLOREDIT);
